Reading the first disk's serial repeats itself. The ATA and NVMe paths each do their own reply buffer, length check and field cut, the sense key is extracted in two near-identical branches, and the sysfs name search picks its alphabet through a bare boolean. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the same serials and the same candidate devices as today. The opened device should also be closed if reading the serial throws, which does not happen now.

The serial lookup handles two kinds of disk, and most of its steps exist once per kind. In `ReadDiskSerial` the NVMe branch declares a 4096-byte array, calls `NvmeIdentify` and passes the reply to `NvmeIdentifySerial`. The ATA branch does the same with 512 bytes, `AtaIdentify` and `AtaIdentifySerial`. Only the buffer size, the command and the parser differ, yet the whole sequence is written out twice.

The two parsers repeat each other in the same way. Each compares `identify.size()` with its own offset plus `kSerialBytes`, returns "" when the reply is too short, takes 20 bytes from that offset and passes them to `TrimSerial`. The only real difference is that ATA stores the two bytes of each word swapped. At present that difference is mixed into the copying loop, which indexes `identify` with `kAtaSerialOffset + i + 1` and `kAtaSerialOffset + i`.

I want the serial to stay exactly what it is, because `U_Config.cpp` joins `THDS().Serial` into `MachineID`. A different character in any case would give the same machine a different identity. So this is a restructuring in which I check each rule against its present form, and I leave the offsets, the commands and the order of the candidates alone.

For the parsers I add a file-local `SerialField`, which takes the reply and an offset and returns the 20 raw bytes, or an empty string when the reply ends too early. `NvmeIdentifySerial` then only trims that field. `AtaIdentifySerial` swaps neighbouring characters in place and trims. The swap loop runs on `text.size()`, so an empty field skips it and `TrimSerial` receives an empty text, which still gives "".

Take an ATA reply whose bytes 20 to 23 are "BA21" and whose next sixteen bytes are spaces. The present loop writes byte 21 and then byte 20, then byte 23 and byte 22, and so builds "AB12" followed by spaces, which trims to "AB12". Under the new lines `SerialField` returns "BA21" with the spaces, the swaps turn it into "AB12" with the spaces, and the trimmed result is the same.

The length boundary also stays where it is. For ATA the sum is 20 plus 20, so 39 bytes are refused and 40 are accepted, and for NVMe it is 4 plus 20, so 23 are refused and 24 accepted. The unit tests already expect "" for the first 39 bytes of an ATA reply and the first 23 of an NVMe reply, so they cover the refusing side of the shared check for both offsets.

For the query itself I use a small function template, `AskSerial`, that takes the descriptor, the identify function and the parser. `AtaIdentify` and `NvmeIdentify` already carry their reply size in the `std::array` parameter, so the template deduces `N` from the function it is given. That way no size is written at the call, and a buffer of the wrong size cannot be paired with a command. A refused command returns an empty string, as the default-constructed `serial` does now.

One alternative is a table with a function pointer, a byte count and a parser for each kind. It would need the identify functions to accept a span, and the size would then live in the table, apart from the command that depends on it. A class hierarchy for two cases would be heavier still. The conditional on `disk.nvme` remains, but each arm of it now only names the two functions that belong together.

The present code calls `close(fd)` after the parser has run. The parsers build strings, and a string can throw `std::bad_alloc`. Such an exception goes straight to the `catch (...)` and skips the `close`, so the descriptor stays open for the life of the process. That is rare, but since I am rewriting this block anyway, I tie the descriptor to a scope with a small `DeviceFd` class that closes it in its destructor. Copying is deleted, so two objects cannot close the same descriptor.

The rule for moving on to another disk does not change. Only a failed `open` reaches `continue`, and a device that opens but refuses the command still ends the search with an empty result. The open flags are the same three, `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`. The returned string is built before `DeviceFd` goes out of scope, so the device is still open while the identify command runs and is closed on the way out.

The sense handling in `AtaIdentify` has a smaller repetition: two branches apply the same `0x0F` mask to different bytes, and -1 stands for a key that was not delivered. The format really only decides which byte holds the key, so I compute `keyByte` as 1 for response codes from 72h up and 2 otherwise. I then refuse when `sb_len_wr` is not greater than `keyByte`. This matches the present limits of at least 2 bytes for descriptor format and at least 3 for fixed format.

With fixed-format sense of response code 70h, 18 bytes written and a key of 1, the present code takes the second branch, gets 1 and returns true. The new code picks byte 2, passes the length test and returns true as well. With code 72h and only one byte written, both present branches fail and the key stays -1, so the result is false. The new code picks byte 1, finds that 1 is not greater than 1 and also returns false.

In `NamesWithPrefix` the `digitsOnly` flag only selects one of two character ranges, and a bare `true` or `false` at the call says little. I pass the two ends of the range instead, so the calls read `'a', 'z'` and `'0', '9'`. In `DiskCandidates` the loop that skips removable disks and breaks after the first push is really a search, so `std::find_if` expresses it directly. It also stops at the first fixed disk, and a missing `removable` file still counts as fixed.

The existing tests for the parsers and the candidate list should pass untouched, and they are the main check on this work. A useful extra case would be a reply of exactly 40 bytes for ATA and 24 for NVMe, to pin the accepting side of the length check. In a sysfs tree, a removable `sda` beside a fixed `sdb` should give `/dev/sdb` first. The sense rules and the closing on an exception sit behind real device calls, so I rely on reading those closely.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -51,13 +52,11 @@
   if (io.status != 0x02) return false;  // anything but CHECK CONDITION
   // Some translators report a completed command as a check condition with
   // no error in its sense data.
-  int key = -1;
   // Response codes from 72h up mark descriptor format, with the sense key in byte 1; fixed format
   // has it in byte 2.
-  if (io.sb_len_wr >= 2 && (sense[0] & 0x7F) >= 0x72)
-    key = sense[1] & 0x0F;
-  else if (io.sb_len_wr >= 3)
-    key = sense[2] & 0x0F;
+  const int keyByte = (sense[0] & 0x7F) >= 0x72 ? 1 : 2;
+  if (io.sb_len_wr <= keyByte) return false;  // the sense data ends before the key
+  const int key = sense[keyByte] & 0x0F;
   return key == 0 || key == 1;  // no sense, recovered error
 }
 
@@ -80,9 +79,10 @@
   return s;
 }
 
-// Names of the form <prefix><suffix>, in the kernel's own order: shorter first.
+// Names of the form <prefix><suffix>, in the kernel's own order: shorter first. Every character of
+// the suffix lies between low and high, both included.
 std::vector<std::string> NamesWithPrefix(const std::filesystem::path& dir, const std::string& prefix,
-                                         bool digitsOnly) {
+                                         char low, char high) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overloads turn a missing or unreadable directory into an end of the loop, not
@@ -94,7 +94,7 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = name.substr(prefix.size());
     bool ok = std::all_of(rest.begin(), rest.end(), [&](unsigned char c) {
-      return digitsOnly ? (c >= '0' && c <= '9') : (c >= 'a' && c <= 'z');
+      return c >= low && c <= high;
     });
     if (ok) names.push_back(name);
   }
@@ -105,6 +105,41 @@
   return names;
 }
 
+// The serial field of an identify reply, its bytes as they stand; "" when the reply ends before
+// the field does.
+std::string SerialField(std::span<const unsigned char> identify, std::size_t offset) {
+  if (identify.size() < offset + kSerialBytes) return "";
+  auto field = identify.subspan(offset, kSerialBytes);
+  return std::string(field.begin(), field.end());
+}
+
+// A device opened for its identify command, closed at the end of the scope.
+class DeviceFd {
+ public:
+  explicit DeviceFd(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~DeviceFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFd(const DeviceFd&) = delete;
+  DeviceFd& operator=(const DeviceFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends one kind's identify command and parses the reply; "" when the device refuses. The reply
+// size N comes from the identify function's own parameter.
+template <std::size_t N>
+std::string AskSerial(int fd, bool (&identify)(int, std::array<unsigned char, N>&),
+                      std::string (&parse)(std::span<const unsigned char>)) {
+  std::array<unsigned char, N> data{};
+  return identify(fd, data) ? parse(data) : std::string();
+}
+
 }  // namespace
 
 std::string TrimSerial(std::string_view raw) {
@@ -118,20 +153,14 @@
 }
 
 std::string AtaIdentifySerial(std::span<const unsigned char> identify) {
-  if (identify.size() < kAtaSerialOffset + kSerialBytes) return "";
-  std::string text(kSerialBytes, '\0');
-  for (std::size_t i = 0; i < kSerialBytes; i += 2) {
-    // Bytes 20 and 21 holding "BA" become "AB".
-    text[i] = static_cast<char>(identify[kAtaSerialOffset + i + 1]);
-    text[i + 1] = static_cast<char>(identify[kAtaSerialOffset + i]);
-  }
+  std::string text = SerialField(identify, kAtaSerialOffset);
+  // Bytes 20 and 21 holding "BA" become "AB".
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
   return TrimSerial(text);
 }
 
 std::string NvmeIdentifySerial(std::span<const unsigned char> identify) {
-  if (identify.size() < kNvmeSerialOffset + kSerialBytes) return "";
-  auto serial = identify.subspan(kNvmeSerialOffset, kSerialBytes);
-  return TrimSerial(std::string(serial.begin(), serial.end()));
+  return TrimSerial(SerialField(identify, kNvmeSerialOffset));
 }
 
 std::string SerialText(const std::string& raw) {
@@ -144,13 +173,13 @@
 std::vector<DiskDevice> DiskCandidates(const std::string& sysRoot) {
   std::vector<DiskDevice> found;
   const std::filesystem::path root(sysRoot);
-  for (const auto& name : NamesWithPrefix(root / "block", "sd", false)) {
+  const auto disks = NamesWithPrefix(root / "block", "sd", 'a', 'z');
+  auto fixed = std::find_if(disks.begin(), disks.end(), [&](const std::string& name) {
     // A missing removable file reads as "", so such a disk counts as fixed.
-    if (ReadSmallFile(root / "block" / name / "removable") == "1") continue;
-    found.push_back({"/dev/" + name, false});
-    break;
-  }
-  auto controllers = NamesWithPrefix(root / "class" / "nvme", "nvme", true);
+    return ReadSmallFile(root / "block" / name / "removable") != "1";
+  });
+  if (fixed != disks.end()) found.push_back({"/dev/" + *fixed, false});
+  const auto controllers = NamesWithPrefix(root / "class" / "nvme", "nvme", '0', '9');
   if (!controllers.empty()) found.push_back({"/dev/" + controllers.front(), true});
   return found;
 }
@@ -164,19 +193,11 @@
     // As with the first physical drive, the first device that opens is the
     // one asked; its refusal is final.
     for (const auto& disk : DiskCandidates()) {
-      int fd = open(disk.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const DeviceFd device(disk.path);
       // Only a failed open moves on to the next candidate.
-      if (fd < 0) continue;
-      std::string serial;
-      if (disk.nvme) {
-        std::array<unsigned char, 4096> data{};
-        if (NvmeIdentify(fd, data)) serial = NvmeIdentifySerial(data);
-      } else {
-        std::array<unsigned char, 512> data{};
-        if (AtaIdentify(fd, data)) serial = AtaIdentifySerial(data);
-      }
-      close(fd);
-      return serial;
+      if (!device.IsOpen()) continue;
+      return disk.nvme ? AskSerial(device.Get(), NvmeIdentify, NvmeIdentifySerial)
+                       : AskSerial(device.Get(), AtaIdentify, AtaIdentifySerial);
     }
   } catch (...) {
   }
